A request log given a path always opens exactly that file and appends to it, so lines from one server run after another pile up in a single file and are hard to tell apart. Let the log path contain `{date}` and `{time}`, replaced by the UTC date (`2024-05-01`) and time of day (`120000`) at which the log is opened, so that a run can have a file named after its start. Paths without these placeholders, and the empty path, must behave as they do now, and logged timestamps must keep their format.

RequestLog takes its path as given: the constructor copies the argument into path_ and, when path_ is not empty, opens that file once. Since the log appends, a testbed server started ten times with the same path leaves ten runs in one file. The only thing that separates them is the time on each line, and the connection numbers probably start again with each run, so the pair of run and connection has to be worked out by hand.

A caller could build a dated name before constructing the log. However, several servers own a log in the same way: the download service, the forward proxy, the origin server and others all check usable and then call record. Doing it outside would mean repeating the same name building in each of them, or asking whoever types the path to compute it. The constructor is the one point through which every log path passes, so I want the support there.

The form I choose is two literal placeholders, "{date}" and "{time}". The alternative is strftime-style codes such as %Y, but a percent sign is more likely to occur in a real path, and it would need an escaping rule. A brace pair around a whole word is easy to read and rarely occurs in a file name by accident. A path that does contain "{date}" or "{time}" literally changes meaning, and that is the only input for which the opened file differs.

The date arithmetic already exists, but it is locked inside formatUtcTime. That function converts the time point to milliseconds, floors it to days, calls civilFromDays and then divides the rest of the day inside the snprintf arguments. The path needs the same fields in a different layout. Cutting them out of the finished timestamp by position would work for four-digit years only, and copying the flooring would leave two versions of a subtle calculation. I therefore move the breakdown into utcTimeOf, which returns a small UtcTime struct, and let both users print from it.

The flooring moves unchanged, together with its comment. For -1 ms the day is still -1 and inDay is still 86399999, so the hour, minute, second and millisecond come out as 23, 59, 59 and 999, and civilFromDays gives 1969-12-31. The hour and the smaller fields become unsigned in the struct, like month and day already are. That is safe because inDay lies between 0 and 86399999 after the flooring, so none of the quotients can be negative or large. It also lets the format use %02u and %03u without a cast on each argument, while the printed text stays the same.

Take 951782400123 ms after the epoch as an example. Today formatUtcTime gives "2000-02-29T00:00:00.123Z", and with the shared breakdown it gives the same text. A log opened at that moment with the path "api-{date}-{time}.jsonl" currently creates a file with exactly that name, braces included. With the placeholders filled in, path_ becomes "api-2000-02-29-000000.jsonl". The path "api.jsonl" stays "api.jsonl" in both cases.

The time of day is written as six digits without colons. Windows does not accept a colon in a file name, and openForAppend has a branch for Windows, so a name like 12:00:00 would fail there. The date keeps its hyphens, which are harmless everywhere and match the date part of the logged timestamps. Names built from the date followed by the time also sort in chronological order for ordinary four-digit years.

Both placeholders come from one time point, taken once in the constructor. If each called the clock separately, a start just around midnight could combine the old date with the new time, which would be off by almost a day. Each placeholder may occur more than once, because replaceAll continues searching behind the text it has just inserted. The inserted values contain only digits, hyphens and at most a sign, so filling in the date can never produce a new "{time}".

I fill the path in the member initialiser, so path_ holds the real file name from the start. The line below it, which tests path_.empty() and opens the file, needs no change, and anything that later reads path_ sees the name that was actually tried rather than the pattern. That matters for a failed open, since a caller who asks usable for an error text should be able to find the file it is about. An empty path contains no placeholder, stays empty and so still keeps no log.

The name is fixed for the lifetime of the object. A server that runs past midnight goes on writing to the file named after its start, which is what a file per run means. Changing files at midnight would need a check on every write under the mutex and a policy for a reopen that fails, and it would split one run over two files. Two logs opened within the same second from the same pattern get the same name and append to the same file, just as two logs with an identical path do today.

A placeholder may also stand in a directory name, since the replacement works on the whole path text. I do not create directories, though. Opening a file in a directory that does not exist is an error today, and the servers rely on usable to refuse to start in that case, so a mistyped directory should go on being noticed. With "logs/{date}/api.jsonl" the dated directory therefore has to exist before the log is constructed.

For tests, the existing check that passes 951782400123 ms to requestLogLine already exercises the shared breakdown, and a formatUtcTime case at -1 ms would pin down the flooring. The path support can be tested through RequestLog itself: construct one with "{date}" in a name inside a temporary directory, record a line, and expect a file whose name has the ten-character date and no braces. Such a test should read the date before and after construction and accept either, so that it does not fail at midnight. A plain path should still produce a file of precisely that name.

@@ -1,13 +1,15 @@
 /*
  * Builds one JSON line per HTTP request and appends it to a file. writeRequestFields writes
  * members into an object the caller has already opened, so requestLogLine and servers adding their
- * own members share it. formatUtcTime turns a time point into a UTC timestamp through
- * civilFromDays. RequestLog opens the file once when constructed, and record or recordLine append
- * under a mutex, flushing after every line.
+ * own members share it. utcTimeOf breaks a time point down into UTC fields through civilFromDays;
+ * formatUtcTime prints them as a timestamp and fillStartTime puts them into a log path. RequestLog
+ * fills in "{date}" and "{time}" in its path and opens the file once when constructed, and record
+ * or recordLine append under a mutex, flushing after every line.
  */
 #include "web/request_log.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "web/error_text.h"
 #include "web/json_writer.h"
@@ -15,6 +17,17 @@
 
 namespace web {
 namespace {
+
+// A time point broken down into UTC date and time of day.
+struct UtcTime {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned millisecond;
+};
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's
 // thread-unsafe or platform-specific broken-down time functions.
@@ -33,6 +46,42 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+UtcTime utcTimeOf(std::chrono::system_clock::time_point when) {
+  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  // Floors rather than truncates, so times before the epoch still get a time of day counted from
+  // 0: -1 ms gives day -1 and inDay 86399999, broken down as 23:59:59.999.
+  int64_t days = millis >= 0 ? millis / 86400000 : (millis - 86399999) / 86400000;
+  int64_t inDay = millis - days * 86400000;
+  UtcTime utc;
+  civilFromDays(days, &utc.year, &utc.month, &utc.day);
+  utc.hour = static_cast<unsigned>(inDay / 3600000);
+  utc.minute = static_cast<unsigned>(inDay / 60000 % 60);
+  utc.second = static_cast<unsigned>(inDay / 1000 % 60);
+  utc.millisecond = static_cast<unsigned>(inDay % 1000);
+  return utc;
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The log path with "{date}" and "{time}" replaced by the UTC date and time of day, for example
+// "2024-05-01" and "120000". The time has no colons: Windows does not allow them in file names.
+std::string fillStartTime(std::string path, std::chrono::system_clock::time_point start) {
+  UtcTime utc = utcTimeOf(start);
+  char date[48];
+  snprintf(date, sizeof date, "%04lld-%02u-%02u", static_cast<long long>(utc.year), utc.month, utc.day);
+  char timeOfDay[32];
+  snprintf(timeOfDay, sizeof timeOfDay, "%02u%02u%02u", utc.hour, utc.minute, utc.second);
+  replaceAll(path, "{date}", date);
+  replaceAll(path, "{time}", timeOfDay);
+  return path;
+}
+
 FILE* openForAppend(const std::string& path) {
 #ifdef _WIN32
   // u8path reads the path as UTF-8 and _wfopen opens its wide form, so non-ASCII paths do not
@@ -46,19 +95,10 @@
 }  // namespace
 
 std::string formatUtcTime(std::chrono::system_clock::time_point when) {
-  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  // Floors rather than truncates, so times before the epoch still get a time of day counted from
-  // 0: -1 ms gives day -1 and inDay 86399999, printed as 23:59:59.999.
-  int64_t days = millis >= 0 ? millis / 86400000 : (millis - 86399999) / 86400000;
-  int64_t inDay = millis - days * 86400000;
-  int64_t year;
-  unsigned month;
-  unsigned day;
-  civilFromDays(days, &year, &month, &day);
+  UtcTime utc = utcTimeOf(when);
   char text[96];
-  snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year), month,
-           day, static_cast<long long>(inDay / 3600000), static_cast<long long>(inDay / 60000 % 60),
-           static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+  snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(utc.year), utc.month,
+           utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
   return text;
 }
 
@@ -100,7 +140,10 @@
   if (!request.body.empty() || request.method == "POST") json.key("body").string(request.body);
 }
 
-RequestLog::RequestLog(const std::string& path) : path_(path) {
+// path_ keeps the filled-in name, which stays the same for as long as the log is open, even past
+// midnight.
+RequestLog::RequestLog(const std::string& path)
+    : path_(fillStartTime(path, std::chrono::system_clock::now())) {
   if (!path_.empty()) file_ = openForAppend(path_);
 }
 
